The preview panel tests should catch a camera label that wrongly keeps or loses its text. Today the "photo with EXIF" that precedes a bare one fills only three camera labels. The photos removed from the list carry no camera data at all. The checks after clearing the list and after an unreadable photo compare just two labels. In these four situations all seven labels should hold real values first and then be compared. Please also cover the empty state that follows an unreadable photo, and thumbnails that ShowPreview defers until MakeDeferredThumbnail is called.

The preview has seven labels: Label13 for the sizes, and Label18 to Label23 for the camera data. A test that says they are emptied, or that they survive, proves something for a label only if that label held a value beforehand and is read afterwards. Several tests here miss one of these two conditions, so I check the fixtures as well as the comparisons.

The clearest case is photoWithoutExif. Its comment promises that every label has something to lose, but the tagged photo sets only TagModel, TagFNumber and TagISOSpeedRatings. Shutter, focal length and date are therefore already bare captions before row 0 is selected. The later comparison of all six camera labels passes for those three whether or not the panel resets them.

Here is that case with values. With the present fixture, Label20 reads "快门：" while the X100 photo is shown, and "快门：" is also the text expected for the bare photo. If the panel forgot to reset Label20, nothing would fail. With a full set of EXIF items, Label20 reads "快门：1/250 秒" first, so a forgotten reset leaves that text behind and the comparison fails.

emptyStateAfterRemovingTheLastEntry has the same weakness in a stronger form. It compares all seven labels at the end, but its two photos are made from a size alone and have no camera data. Only Label13 has to change there. emptyStateAfterClearing has the opposite gap: its photo has a model, but afterwards the test reads only Label13 and Label18. It also compares just the size of the panel, not its position or the picture box.

unreadablePhotoKeepsLabels is about labels that must stay, so the risk is reversed. It compares Label13 and Label18, and its first photo has nothing but a model. If the aperture or the date were emptied on a failed read, the test could not notice. It needs a photo with a full set of values and a comparison of all the texts.

The common remedy is one fixture and the texts that belong to it. taggedPhoto builds a JpegRecipe of a given size and model with exposure time, f-number, ISO, date and focal length. taggedTexts gives the seven texts for it, and bareTexts gives the seven texts of a photo or panel without camera data. Keeping the EXIF items next to their expected texts makes it hard to change one and forget the other.

For reading the labels I want a single allLabelTexts that returns a QStringList in a fixed order. The tests currently repeat an array of label names and a loop that pairs it with the expected texts by index. Comparing two lists with QCOMPARE says the same in one line, and a failure still reports the first index that differs. allLabelsOfOnePhoto keeps its own literal list of expected texts, so the captions in the shared helpers do not become the only statement of what the labels say.

The empty state deserves one helper too, because three existing tests and one new one end in it. checkEmptyState compares all the labels, requires a visible panel at 5,10 with 120 × 120 pixels and a picture box of 118 × 118 at 1,1, and requires a null pixmap and no thumbnail being built. All of these conditions already stand in the present tests, but spread unevenly among them. A QVERIFY in a helper returns only from that helper, yet the test is still marked as failed, and since the helper comes last in each test, nothing misleading runs after it.

I could instead add a few more label comparisons to each test. That would be shorter at first, but it would leave the fixtures weak, and the fixtures are the real cause in two of the four cases. Turning everything into one data-driven test is not attractive either, because the states are reached in quite different ways: by a button, by a changed selection or by a deleted file.

One transition is missing between states that are otherwise covered. An unreadable photo hides the panel and leaves the old labels standing, and clearing the list from there has to show the panel again and empty every label. The new test deletes a listed file, selects its row, checks that the panel is hidden and that the texts are still those of the first photo, and then clears the list. That exercises a hidden panel and stale labels in a single step.

The other missing state is the deferred thumbnail. ShowPreview takes a deferThumbnail flag for when the panel is covered, and MakeDeferredThumbnail makes up for it later. The declared contract is that the labels and the panel size come from the header at once, while the thumbnail waits and the panel stays hidden until it is there. I call the group directly, since this contract belongs to the group and does not depend on which window covers the panel.

With a 400 × 300 photo, the deferred call should leave the panel hidden at 120 × 90, with Label13 reading "图片尺寸：400×300 (缩略图:120×90)" and no previewShown even after settle(). I set the quick wait to 0, so after MakeDeferredThumbnail the thumbnail is still on its way and isBuildingPreview holds. After another settle() there is one signal and a picture of 118 × 88. A second MakeDeferredThumbnail has nothing left to make, so the count stays at 1.

A second deferred test covers replacement. Two photos are deferred in a row, 400 × 300 and then 300 × 400, and only the later one may appear. Because their sides are swapped, the pixmap size of 88 × 118 identifies the photo without comparing pixels. I do not assert what isBuildingPreview returns while a thumbnail is merely deferred, because the declaration does not settle whether that counts as being on its way.

The sizes in the fixtures need some care, since the texts contain the scaled size. Clearing currently uses 200 × 100, and I prefer 400 × 300 there, because the removal test already relies on that size giving a 120 × 90 panel. The unused LabelCase struct can go, since the shared fixture takes over the role its name suggests. Nothing outside the tests changes, and the conditions checked today remain, either in place or inside checkEmptyState.

@@ -31,10 +31,46 @@
 
 namespace {
 
-struct LabelCase {
-    QList<PropertyItem> ifd0;
-    QList<PropertyItem> exif;
-};
+// A photo whose EXIF data gives every label of the preview a value. A label that is wrongly kept
+// or wrongly emptied can only be noticed when it held something before.
+JpegRecipe taggedPhoto(QSize size, const QByteArray &model)
+{
+    JpegRecipe fixture;
+    fixture.width = size.width();
+    fixture.height = size.height();
+    fixture.ifd0 = {asciiItem(info::TagModel, model)};
+    fixture.exifIfd = {rationalItem(info::TagExposureTime, {{1, 250}}),
+                       rationalItem(info::TagFNumber, {{28, 10}}),
+                       shortItem(info::TagISOSpeedRatings, {400}),
+                       asciiItem(info::TagDateTimeOriginal, "2008:12:05 14:30:07"),
+                       rationalItem(info::TagFocalLength, {{185, 10}})};
+    return fixture;
+}
+
+// The seven label texts that belong to a taggedPhoto, in the order of allLabelTexts(). `sizes` is
+// what follows the caption of the first label.
+QStringList taggedTexts(const QString &sizes, const QString &model)
+{
+    return {QStringLiteral("图片尺寸：") + sizes,
+            QStringLiteral("相机：") + model,
+            QStringLiteral("光圈：f 2.8"),
+            QStringLiteral("快门：1/250 秒"),
+            QStringLiteral("焦距：18.50 mm"),
+            QStringLiteral("ISO ：400"),
+            QStringLiteral("拍摄时间：2008:12:05 14:30:07")};
+}
+
+// The same seven labels where there is no camera data: bare captions after the first.
+QStringList bareTexts(const QString &sizes)
+{
+    return {QStringLiteral("图片尺寸：") + sizes,
+            QStringLiteral("相机："),
+            QStringLiteral("光圈："),
+            QStringLiteral("快门："),
+            QStringLiteral("焦距："),
+            QStringLiteral("ISO ："),
+            QStringLiteral("拍摄时间：")};
+}
 
 // A negative angle rolls towards the user, that is down the list, and 120 units are one notch of
 // an ordinary wheel. The event needs both the local and the global position, so the centre of the
@@ -100,6 +136,9 @@
     void emptyStateAfterRemovingTheLastEntry();
     void emptyStateAfterClearing();
     void emptyStateDropsAThumbnailOnItsWay();
+    void emptyStateAfterAnUnreadablePhoto();
+    void deferredThumbnailIsMadeOnRequest();
+    void latestDeferredPhotoIsTheOneShown();
     void navigationStates_data();
     void navigationStates();
     void selectionByKeyboardAndMouse();
@@ -115,6 +154,10 @@
     bool selectAndShow(int row);
     // Lets the background thread finish and every result it posted arrive.
     void settle();
+    // The texts of all seven labels, the photo's size first and then the camera data.
+    QStringList allLabelTexts() const;
+    // Checks the whole preview as it has to be while no photo is listed.
+    void checkEmptyState();
     // Runs `action`, which may open the editor; the editor is closed at once
     // and the return tells whether it was open, with the list.
     bool editorOpenedBy(const std::function<void()> &action);
@@ -215,6 +258,27 @@
     // event queue. Processing events afterwards delivers them, so the two steps cannot be swapped.
     QVERIFY(waitUntil([loader] { return loader->isIdle(); }, 20000));
     QCoreApplication::processEvents();
+}
+
+QStringList TestPreviewPanel::allLabelTexts() const
+{
+    QStringList texts;
+    for (const char *name :
+         {"Label13", "Label18", "Label19", "Label20", "Label21", "Label22", "Label23"})
+        texts << label(name)->text();
+    return texts;
+}
+
+void TestPreviewPanel::checkEmptyState()
+{
+    QCOMPARE(allLabelTexts(), bareTexts(QStringLiteral("(无)")));
+    // Empty is not the same as unreadable: the panel is visible here, at its usual place and at
+    // the full 120 × 120, with the picture box 118 × 118 inside the border.
+    QVERIFY(!m_panel->isHidden());
+    QCOMPARE(m_panel->geometry(), QRect(5, 10, 120, 120));
+    QCOMPARE(m_picture->geometry(), QRect(1, 1, 118, 118));
+    QVERIFY(m_picture->pixmap().isNull());
+    QVERIFY(!m_preview->isBuildingPreview());
 }
 
 bool TestPreviewPanel::editorOpenedBy(const std::function<void()> &action)
@@ -320,11 +384,7 @@
                                   "焦距：18.50 mm",
                                   "ISO ：400",
                                   "拍摄时间：2008:12:05 14:30:07"};
-    // Same order as the expected texts above; the loop pairs them by index.
-    const char *names[] = {"Label13", "Label18", "Label19", "Label20",
-                           "Label21", "Label22", "Label23"};
-    for (int i = 0; i < 7; ++i)
-        QCOMPARE(label(names[i])->text(), expected[i]);
+    QCOMPARE(allLabelTexts(), expected);
     QVERIFY(!m_panel->isHidden());
 }
 
@@ -385,32 +445,22 @@
 void TestPreviewPanel::photoWithoutExif()
 {
     // A photo with EXIF first, so that every label has something to lose.
-    JpegRecipe tagged;
-    tagged.ifd0 = {asciiItem(info::TagModel, "X100")};
-    tagged.exifIfd = {rationalItem(info::TagFNumber, {{2, 1}}),
-                      shortItem(info::TagISOSpeedRatings, {200})};
+    const JpegRecipe tagged = taggedPhoto(QSize(64, 48), "X100");
     // The tagged photo comes last because adding selects the last entry. Its labels are therefore
     // filled before row 0, the bare one, is chosen.
     QVERIFY(addAndShow({photo(QStringLiteral("bare.jpg"), QSize(40, 30)),
                         photo(QStringLiteral("tagged.jpg"), tagged)}));
-    QCOMPARE(label("Label18")->text(), QStringLiteral("相机：X100"));
+    QCOMPARE(allLabelTexts(),
+             taggedTexts(QStringLiteral("64×48 (缩略图:64×48)"), QStringLiteral("X100")));
 
     QVERIFY(selectAndShow(0));
-    QCOMPARE(label("Label13")->text(), QStringLiteral("图片尺寸：40×30 (缩略图:40×30)"));
-    const QStringList bare = {"相机：", "光圈：", "快门：", "焦距：", "ISO ：", "拍摄时间："};
-    const char *names[] = {"Label18", "Label19", "Label20", "Label21", "Label22", "Label23"};
-    for (int i = 0; i < 6; ++i)
-        QCOMPARE(label(names[i])->text(), bare[i]);
+    QCOMPARE(allLabelTexts(), bareTexts(QStringLiteral("40×30 (缩略图:40×30)")));
     QVERIFY(!m_panel->isHidden());
 }
 
 void TestPreviewPanel::unreadablePhotoKeepsLabels()
 {
-    JpegRecipe tagged;
-    tagged.width = 80;
-    tagged.height = 60;
-    tagged.ifd0 = {asciiItem(info::TagModel, "First")};
-    const QString first = photo(QStringLiteral("first.jpg"), tagged);
+    const QString first = photo(QStringLiteral("first.jpg"), taggedPhoto(QSize(80, 60), "First"));
     const QString gone = photo(QStringLiteral("gone.jpg"), QSize(30, 20));
     // The second photo must still exist at this point so that it gets into the list. Selecting row
     // 0 afterwards gives the labels the values that have to survive.
@@ -429,8 +479,8 @@
     // labels go on describing the photo from row 0. No message box appears.
     QVERIFY(m_panel->isHidden());
     QVERIFY(m_picture->pixmap().isNull());
-    QCOMPARE(label("Label13")->text(), QStringLiteral("图片尺寸：80×60 (缩略图:80×60)"));
-    QCOMPARE(label("Label18")->text(), QStringLiteral("相机：First"));
+    QCOMPARE(allLabelTexts(),
+             taggedTexts(QStringLiteral("80×60 (缩略图:80×60)"), QStringLiteral("First")));
     QVERIFY(m_dialogs->messages.isEmpty());
 
     // The next readable photo shows as usual.
@@ -466,8 +516,9 @@
 
 void TestPreviewPanel::emptyStateAfterRemovingTheLastEntry()
 {
-    QVERIFY(addAndShow({photo(QStringLiteral("a.jpg"), QSize(400, 300)),
-                        photo(QStringLiteral("b.jpg"), QSize(300, 400))}));
+    // Both photos fill every label, so the empty state at the end has something to take away.
+    QVERIFY(addAndShow({photo(QStringLiteral("a.jpg"), taggedPhoto(QSize(400, 300), "A")),
+                        photo(QStringLiteral("b.jpg"), taggedPhoto(QSize(300, 400), "B"))}));
     // The second photo, 300 × 400, is the one on show: 400 / 120 = 3.33 and 300 / 3.33 = 90. The
     // first has the sides swapped, so the panel size tells which of the two is displayed.
     QCOMPARE(m_panel->size(), QSize(90, 120));
@@ -483,40 +534,23 @@
     QTest::mouseClick(remove, Qt::LeftButton);
     settle();
     QCOMPARE(m_list->count(), 0);
-    QVERIFY(!m_panel->isHidden());
-    // Empty is not the same as unreadable: the panel is visible here, at its usual place and at
-    // the full 120 × 120, with the picture box 118 × 118 inside the border.
-    QCOMPARE(m_panel->geometry(), QRect(5, 10, 120, 120));
-    QCOMPARE(m_picture->geometry(), QRect(1, 1, 118, 118));
-    QVERIFY(m_picture->pixmap().isNull());
-    const QStringList empty = {"图片尺寸：(无)", "相机：", "光圈：",    "快门：",
-                               "焦距：",         "ISO ：", "拍摄时间："};
-    const char *names[] = {"Label13", "Label18", "Label19", "Label20",
-                           "Label21", "Label22", "Label23"};
-    for (int i = 0; i < 7; ++i)
-        QCOMPARE(label(names[i])->text(), empty[i]);
+    checkEmptyState();
 }
 
 void TestPreviewPanel::emptyStateAfterClearing()
 {
-    JpegRecipe fixture;
-    fixture.width = 200;
-    fixture.height = 100;
-    fixture.ifd0 = {asciiItem(info::TagModel, "Cleared")};
+    const JpegRecipe fixture = taggedPhoto(QSize(400, 300), "Cleared");
     QVERIFY(addAndShow(
         {photo(QStringLiteral("a.jpg"), fixture), photo(QStringLiteral("b.jpg"), fixture)}));
-    QCOMPARE(label("Label18")->text(), QStringLiteral("相机：Cleared"));
+    QCOMPARE(allLabelTexts(),
+             taggedTexts(QStringLiteral("400×300 (缩略图:120×90)"), QStringLiteral("Cleared")));
     // The consent is queued before the click, since clearing asks for it while the click is being
     // handled.
     m_dialogs->answers.enqueue(true);
     QTest::mouseClick(m_form->SpeedButton5, Qt::LeftButton);
     settle();
     QCOMPARE(m_list->count(), 0);
-    QVERIFY(!m_panel->isHidden());
-    QCOMPARE(m_panel->size(), QSize(120, 120));
-    QVERIFY(m_picture->pixmap().isNull());
-    QCOMPARE(label("Label13")->text(), QStringLiteral("图片尺寸：(无)"));
-    QCOMPARE(label("Label18")->text(), QStringLiteral("相机："));
+    checkEmptyState();
 }
 
 void TestPreviewPanel::emptyStateDropsAThumbnailOnItsWay()
@@ -543,11 +577,85 @@
     // lets through belongs to a photo no longer listed and must not replace the empty panel.
     QTest::mouseClick(m_form->SpeedButton4, Qt::LeftButton);
     settle();
+    checkEmptyState();
+}
+
+void TestPreviewPanel::emptyStateAfterAnUnreadablePhoto()
+{
+    const QString first = photo(QStringLiteral("first.jpg"), taggedPhoto(QSize(80, 60), "First"));
+    const QString gone = photo(QStringLiteral("gone.jpg"), QSize(30, 20));
+    QVERIFY(addAndShow({first, gone}));
+    QVERIFY(selectAndShow(0));
+    QVERIFY(QFile::remove(gone));
+    m_list->selectRow(1);
+    settle();
+    // The starting point: a hidden panel, and labels that still describe the photo before.
+    QVERIFY(m_panel->isHidden());
+    QCOMPARE(allLabelTexts(),
+             taggedTexts(QStringLiteral("80×60 (缩略图:80×60)"), QStringLiteral("First")));
+
+    // Clearing has to bring the panel back and to empty the labels that were left standing.
+    m_dialogs->answers.enqueue(true);
+    QTest::mouseClick(m_form->SpeedButton5, Qt::LeftButton);
+    settle();
+    QCOMPARE(m_list->count(), 0);
+    checkEmptyState();
+}
+
+void TestPreviewPanel::deferredThumbnailIsMadeOnRequest()
+{
+    // A photo on show first, so that the panel has to be hidden for the deferred one.
+    QVERIFY(addAndShow({photo(QStringLiteral("before.jpg"), QSize(100, 50))}));
+    QVERIFY(!m_panel->isHidden());
+    const QString path =
+        photo(QStringLiteral("deferred.jpg"), taggedPhoto(QSize(400, 300), "Deferred"));
+    // Without the quick wait the thumbnail always arrives through the event loop, which makes the
+    // time between the request and the picture observable.
+    m_preview->setQuickThumbnailWait(0);
+
+    QSignalSpy shown(m_preview, &info::PreviewGroup::previewShown);
+    m_preview->ShowPreview(path, true);
+    settle();
+    // Labels and panel size come from the header; the picture waits to be asked for.
+    QVERIFY(shown.isEmpty());
+    QVERIFY(m_panel->isHidden());
+    QCOMPARE(m_panel->size(), QSize(120, 90));
+    QCOMPARE(allLabelTexts(),
+             taggedTexts(QStringLiteral("400×300 (缩略图:120×90)"), QStringLiteral("Deferred")));
+
+    m_preview->MakeDeferredThumbnail();
+    QVERIFY(m_preview->isBuildingPreview());
+    settle();
+    QCOMPARE(shown.count(), 1);
     QVERIFY(!m_preview->isBuildingPreview());
     QVERIFY(!m_panel->isHidden());
-    QCOMPARE(m_panel->size(), QSize(120, 120));
-    QVERIFY(m_picture->pixmap().isNull());
-    QCOMPARE(label("Label13")->text(), QStringLiteral("图片尺寸：(无)"));
+    QCOMPARE(m_picture->pixmap().size(), QSize(118, 88));
+
+    // The deferred thumbnail has been made, so asking again makes nothing.
+    m_preview->MakeDeferredThumbnail();
+    settle();
+    QCOMPARE(shown.count(), 1);
+}
+
+void TestPreviewPanel::latestDeferredPhotoIsTheOneShown()
+{
+    // The sides are swapped, so the size of the picture tells which photo it belongs to.
+    const QString wide = photo(QStringLiteral("wide.jpg"), taggedPhoto(QSize(400, 300), "Wide"));
+    const QString tall = photo(QStringLiteral("tall.jpg"), taggedPhoto(QSize(300, 400), "Tall"));
+    QSignalSpy shown(m_preview, &info::PreviewGroup::previewShown);
+    m_preview->ShowPreview(wide, true);
+    m_preview->ShowPreview(tall, true);
+    settle();
+    QVERIFY(shown.isEmpty());
+    QCOMPARE(allLabelTexts(),
+             taggedTexts(QStringLiteral("300×400 (缩略图:90×120)"), QStringLiteral("Tall")));
+
+    m_preview->MakeDeferredThumbnail();
+    settle();
+    QCOMPARE(shown.count(), 1);
+    QVERIFY(!m_panel->isHidden());
+    QCOMPARE(m_panel->size(), QSize(90, 120));
+    QCOMPARE(m_picture->pixmap().size(), QSize(88, 118));
 }
 
 void TestPreviewPanel::navigationStates_data()
